Formatting a type's display name does avoidable string work. The result buffer starts empty and grows piece by piece as namespaces, names and arguments are appended. Each plain type in the name also has its text put into a temporary string that is then copied into the buffer, even when the short name is wanted and already stored.

The container formats names for its messages and for constructor descriptions, so long generic names should be cheap to produce. Please reduce these allocations and copies. The returned text must stay identical for every type and option combination.

GetTypeDisplayName declares an empty std::string and hands it straight to ProcessType, which appends to it recursively. Nothing tells the string how long the result will be, so once the text outgrows the short-string buffer, every further growth step allocates a larger block and copies what is already there. Names with namespaces and nested generic arguments pass that point quickly.

The second cost sits in the last branch of ProcessType, in the expression options.FullName ? type.FullName() : type.Name(). FullName() returns a std::string by value, while Name() returns a const reference. The conditional operator needs one common type for both, so its result is a temporary string in either case. With full names that temporary is the string FullName() has just built, and for a nested type FullName() probably builds further strings for the declaring types. With short names it is a plain copy of a name that could have been appended directly.

The third cost is small but falls on each built-in argument. IsBuiltIn() is an inline check that the keyword is not empty, yet it is asked only after IsGenericType() and IsArray(), which the header merely declares. None of the sixteen keyword types is generic or an array, and an array of int is a type of its own, separate from int. The keyword test can therefore go first without changing which branch any type takes.

For the plain names I want to write the parts directly into the buffer. TypeInfo documents FullName() precisely: the namespace, a dot, then the name, with nested types joined to their declaring type's full name by a plus sign. A small AppendFullName helper can follow that rule by recursing to the outermost declaring type, writing its namespace and dot, and then adding each name on the way back. It leaves out the dot when the namespace is empty, which matters for unregistered types, since those have no namespace. I expect FullName() to do the same, and a test should confirm it. The short-name case becomes a branch of its own that appends the reference from Name().

For the buffer I considered reserving a fixed size such as 128 characters. That would force a heap allocation even for "int", which fits in the short-string buffer today, and it would leave every returned string with far more capacity than it needs. It would also still be too small for deeply nested generics. A thread-local scratch buffer is another option, but the header describes the class as stateless, and the result would still have to be copied out. Estimating the length from the type itself avoids both problems, because the estimate follows the size of the actual name.

The estimate is a second walk over the type, so it has to be cheap. It reads the sizes of strings that already exist and builds none. For arrays it must not ask for Name(), because TypeInfo creates an array's name lazily on first use, and doing that here would add the very work I want to avoid. Instead it goes down through the element types and counts ArrayRank() + 1 characters per level, which is two brackets and rank minus one commas. For the type int[][,] this gives 2 + 3 + 3 = 8, exactly the length of the printed text.

For generic types the stored name keeps its grave accent and arity, as in "Map`2". That suffix is at least two characters long, so it already covers the two angle brackets that take its place. Each argument is then counted with two extra characters for a comma and a space. Take A.B.Map`2 over string and A.B.Box`1 of int, which prints as "A.B.Map<string, A.B.Box<int>>", 29 characters. The present lines start from an empty buffer and let it grow towards 29. The new lines estimate 9 for the outer name, 8 for string with its separator and 16 for the Box argument with its separator, so they reserve 33 once and append within that space. The four spare characters are the separators counted after the last argument at each of the two levels.

Nested types need some care. With full names, the namespace is counted once, because a nested type carries the namespace of its outermost declaring type, and each declaring name adds its length plus one for the plus sign. A plain type Inner declared in A.B.Outer comes to 5 + 4 + 6 = 15, which matches "A.B.Outer+Inner". Today that text is assembled in a temporary and then copied; afterwards its parts go directly into the buffer. With short names the declaring type is not printed, so the arguments that belong to it are skipped by starting at the size of its own argument list.

The estimate has no influence on the text. If it were ever too low, the string would simply grow as it does now, and if it is slightly high, the result keeps a few characters of unused capacity. A generic parameter counts as zero when its name is left out, so an open definition does not reserve room for names that it will not print. Very short results do not gain an avoided allocation, and they pay only for a brief walk.

Callers keep both public signatures and receive the same strings. ConstructorInfo, for instance, joins the short name of a declaring type with the full names of its parameters, so it passes through both the short-name branch and the full-name branch.

Tests should pin the text rather than allocation counts, which depend on the standard library. I would compare the display name of a plain, a nested and an unregistered type with type.FullName(), and check that the short form equals type.Name(). Beyond that, int[][,], the Map example, a type nested in a generic one with and without full names, and an open definition with and without parameter names cover the paths through the estimate.

@@ -1,5 +1,6 @@
 /*
- * Turns a TypeInfo into readable text by appending to one buffer during a recursive walk.
+ * Turns a TypeInfo into readable text by appending to one buffer during a recursive walk. A cheaper
+ * walk beforehand estimates the length, so that the buffer need not grow while names are appended.
  * ProcessType picks the form for each type; generic types and arrays go to their own methods,
  * which call back into it for arguments and element types. The options pass unchanged through the
  * whole walk, so nested arguments follow the same naming rules as the outer type.
@@ -8,10 +9,70 @@
 
 namespace IocCore {
 
+namespace {
+
+// Appends the text of type.FullName() for a type that is neither generic nor an array, without
+// building it in a temporary string first.
+void AppendFullName(std::string& buffer, const Runtime::TypeInfo& type) {
+    if (const Runtime::TypeInfo* declaring = type.DeclaringType()) {
+        AppendFullName(buffer, *declaring);
+        buffer += '+';
+    } else if (!type.Namespace().empty()) {
+        buffer += type.Namespace();
+        buffer += '.';
+    }
+    buffer += type.Name();
+}
+
+// The number of characters to reserve for the display name of `type`: its length or slightly more.
+// Only sizes of existing strings are read. Array names are avoided, since TypeInfo builds them on
+// first use.
+std::size_t EstimateLength(const Runtime::TypeInfo& type, const DisplayNameOptions& options) {
+    if (type.IsBuiltIn()) {
+        return type.Keyword().size();
+    }
+    if (type.IsGenericParameter()) {
+        return options.IncludeGenericParameterNames ? type.Name().size() : 0;
+    }
+    if (type.IsArray()) {
+        std::size_t brackets = 0;
+        const Runtime::TypeInfo* element = &type;
+        for (; element->IsArray(); element = element->ElementType()) {
+            // Two brackets and rank - 1 commas.
+            brackets += static_cast<std::size_t>(element->ArrayRank()) + 1;
+        }
+        return EstimateLength(*element, options) + brackets;
+    }
+
+    // The arity suffix of a generic name makes up for the angle brackets that replace it.
+    std::size_t length = type.Name().size();
+    const Runtime::TypeInfo* declaring = type.DeclaringType();
+    std::size_t first = 0;
+    if (options.FullName) {
+        // A nested type has its outermost declaring type's namespace, so this counts it once.
+        length += type.Namespace().size() + 1;
+        for (; declaring != nullptr; declaring = declaring->DeclaringType()) {
+            length += declaring->Name().size() + 1;
+        }
+    } else if (declaring != nullptr) {
+        // Short names leave out the declaring type together with its arguments.
+        first = declaring->GenericArguments().size();
+    }
+    const auto& arguments = type.GenericArguments();
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        length += EstimateLength(*arguments[i], options) + 2;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string TypeNameFormatter::GetTypeDisplayName(const Runtime::TypeInfo& type, bool fullName,
                                                   bool includeGenericParameterNames) {
     std::string buffer;
-    ProcessType(buffer, type, DisplayNameOptions{fullName, includeGenericParameterNames});
+    const DisplayNameOptions options{fullName, includeGenericParameterNames};
+    buffer.reserve(EstimateLength(type, options));
+    ProcessType(buffer, type, options);
     return buffer;
 }
 
@@ -24,20 +85,23 @@
 
 void TypeNameFormatter::ProcessType(std::string& buffer, const Runtime::TypeInfo& type,
                                     const DisplayNameOptions& options) {
-    if (type.IsGenericType()) {
+    // The keyword test is the cheapest one, and no built-in type is generic or an array.
+    if (type.IsBuiltIn()) {
+        buffer += type.Keyword();
+    } else if (type.IsGenericType()) {
         const auto& arguments = type.GenericArguments();
         ProcessGenericType(buffer, type, arguments, arguments.size(), options);
     } else if (type.IsArray()) {
         ProcessArrayType(buffer, type, options);
-    } else if (type.IsBuiltIn()) {
-        buffer += type.Keyword();
     } else if (type.IsGenericParameter()) {
         // An unnamed parameter adds nothing, so an array of it prints as just "[]".
         if (options.IncludeGenericParameterNames) {
             buffer += type.Name();
         }
+    } else if (options.FullName) {
+        AppendFullName(buffer, type);
     } else {
-        buffer += options.FullName ? type.FullName() : type.Name();
+        buffer += type.Name();
     }
 }
 
